The collision benchmarks time random rays and random spheres against the 200,000-triangle terrain, but give no figure for capsules, although the kit has a collider for them. A change that slows capsule queries would therefore go unnoticed here.

Please add a timing of 1,000,000 random capsules against the same terrain, reported as queries per second like the others. It should also show how many faces a query touches and how many triangles it tests, so that the rate can be interpreted. The generated rays and spheres must stay as they are, so that their rates remain comparable with earlier runs.

The opening comment promises a build time, a million rays and a million spheres on the large terrain, and `Queries` holds just those two kinds of shape in `oRays` and `oSpheres`. The kit also offers `LSSCollider`, whose capsule goes through its own box test, `LSSAABB`, and its own triangle test, `LSSTriangle`. Neither the ray figure nor the sphere figure says anything about the cost of those two functions, so capsules need a measurement of their own.

The capsules belong in `Queries`, next to the shapes that already exist, because the terrain size and the distributions are at hand there. The delicate point is the random generator. The constructor's comment warns that all distributions share one generator, so an extra draw changes every query after it. If I pushed a capsule inside the existing loop, the first ray and sphere would survive, but the second ray would start from different numbers, and old and new rates would describe different work.

I therefore make the capsules in a second loop that starts when the first has finished. By then the last sphere has consumed its draws, so the ray and sphere sequences for a given count are exactly what they are today. A second generator with another seed would also work, but it adds an object and a seed to explain for no gain. The fixed seed still makes the capsules repeatable between runs of one build, and I widen the comment about it to say so.

For the shape itself, one end is placed as the sphere centres are: anywhere across the terrain, with a height within 3 of zero. The other end is offset by up to 2 units along each axis, and the radius uses the existing range of 0.2 to 3.0. Suppose the start is (100, 1.5, 40) and the three offset draws are 0.5, -0.5 and 0.25. The offset is then (1, -1, 0.5), the other end is (101, 0.5, 40.5) and the segment is 1.5 units long. At the extreme, three draws of -1 give an offset of (-2, -2, -2) and a length of about 3.46. An end near the border can fall outside the terrain, which is harmless, since a sphere there can also reach past the edge.

The new benchmark, `BM_Capsules200k`, reports its rate in the same way as the sphere benchmark: items processed are iterations times `kQueries`, and `faces_per_query` divides the touched faces by the same product. With one iteration that is 1,000,000 items, so a total of 12,500,000 touched faces would be reported as 12.5.

I add one more counter, `triangle_tests_per_query`, taken from `GetNbPrimitiveTests`. The capsule is tested against a box as its segment against the box grown by the radius, which accepts a little more than the capsule near the box's edges. A leaf of the tree also has no box of its own. Both facts cause triangle tests that find nothing, and the gap between the two counters shows how many there are. If the rate drops later, this helps to tell a slower test from a walk that tests more triangles.

The opening comment needs more than an extra word. It says that the small terrain runs "the same queries" through the tree and by a full scan, which would wrongly include capsules once they are in the list before it. I reword it to name rays and spheres. That comparison itself stays untouched, because its counters describe a fixed mix of queries, and adding a third shape would change what its speed-up means.

The cost is some setup and memory: a capsule is 28 bytes, so each set of a million queries grows by about 28 MB, also where only rays or spheres are used. The sets are probably all built outside the timed loops, though the first use of each is worth checking. A check should confirm that `hit_fraction` and the sphere `faces_per_query` are identical before and after on the same build setup, and that the capsule's triangle tests per query are no fewer than its touched faces.

@@ -1,8 +1,8 @@
 // The collision kit on a 200,000-triangle terrain: the tree's build time,
-// then 1,000,000 random rays and 1,000,000 random spheres against it
-// (items_per_second is queries per second). On a 2,000-triangle terrain the
-// same queries through the tree and by testing every triangle, with the
-// ratio of their rates (tree_speedup).
+// then 1,000,000 random rays, 1,000,000 random spheres and 1,000,000 random
+// capsules against it (items_per_second is queries per second). On a
+// 2,000-triangle terrain rays and spheres through the tree and by testing
+// every triangle, with the ratio of their rates (tree_speedup).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +71,7 @@
 
 struct Queries
 {
-  // The fixed seed gives the same rays and spheres on each run of one build, so rates can be
+  // The fixed seed gives the same rays, spheres and capsules on each run of one build, so rates can be
   // compared between runs. The distributions share one generator, so adding or reordering a draw
   // changes the queries after it.
   Queries(const Terrain& a_rTerrain, size_t a_uiCount)
@@ -92,10 +92,21 @@
       oRays.push_back(Ray{Point(oAcross(oRandom), 10.0f, oAcross(oRandom)), d});
       oSpheres.push_back(Sphere{Point(oAcross(oRandom), oUnit(oRandom) * 3.0f, oAcross(oRandom)), oRadius(oRandom)});
     }
+    // The capsules have a loop of their own after the last ray and sphere, so their draws leave
+    // the rays and spheres unchanged.
+    for (size_t i = 0; i < a_uiCount; i++)
+    {
+      // One end lies about the surface, as the spheres' centres do. The other is up to 2 units
+      // away along each axis, so the segment is at most 2 * sqrt(3), about 3.5 units, long.
+      const Point p(oAcross(oRandom), oUnit(oRandom) * 3.0f, oAcross(oRandom));
+      const Point d(oUnit(oRandom) * 2.0f, oUnit(oRandom) * 2.0f, oUnit(oRandom) * 2.0f);
+      oCapsules.push_back(LSS{p, p + d, oRadius(oRandom)});
+    }
   }
 
   std::vector<Ray> oRays;
   std::vector<Sphere> oSpheres;
+  std::vector<LSS> oCapsules;
 };
 
 const Terrain& BigTerrain()
@@ -176,6 +187,32 @@
   a_rState.counters["faces_per_query"] = double(uiTouched) / double(a_rState.iterations() * kQueries);
 }
 BENCHMARK(BM_Spheres200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Capsules200k(benchmark::State& a_rState)
+{
+  static const Queries s_oQueries(BigTerrain(), kQueries);
+  Model oModel;
+  BigTerrain().Build(oModel);
+  LSSCollider oCollider;
+  LSSCache oCache;
+  oCache.TouchedPrimitives.SetSize(256);
+  size_t uiTouched = 0, uiTested = 0;
+  for (auto _ : a_rState)
+  {
+    for (const LSS& rCapsule : s_oQueries.oCapsules)
+    {
+      oCollider.Collide(oCache, rCapsule, oModel);
+      uiTouched += oCollider.GetNbTouchedPrimitives();
+      uiTested += oCollider.GetNbPrimitiveTests();
+    }
+  }
+  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * int64_t(kQueries));
+  // A leaf has no box of its own, and the capsule's box test accepts a little too much near the
+  // box's edges. The gap between these two counts shows the triangle tests that found nothing.
+  a_rState.counters["faces_per_query"] = double(uiTouched) / double(a_rState.iterations() * kQueries);
+  a_rState.counters["triangle_tests_per_query"] = double(uiTested) / double(a_rState.iterations() * kQueries);
+}
+BENCHMARK(BM_Capsules200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Queries per second through the tree and by a scan of every triangle.
 void BM_TreeVersusScan2k(benchmark::State& a_rState)
